The distribution benchmarks draw their X values from a normal distribution around 10000 with a standard deviation of 25, so every value has the same sign and the same binary exponent. That is an easy case for a sort that works on the bits of the floats, and the timings say little about sets whose values cross zero. We want the distribution calculation, alone and together with the grouping, also timed on values that spread over both signs and many magnitudes. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

`MakeData` draws its X values from `xs(1e4f, 25.0f)`. Even a value ten standard deviations from the mean lies between 9750 and 10250, and the floats from 8192 up to 16384 share one exponent. In practice, then, every X value in the benchmark set has the same sign bit and the same eight exponent bits. The distribution benchmarks take their set from `DistSet`, which knows only this one kind of data.

This matters because of how the values are sorted. `SortDistData` is documented as a radix sort over the bits of the float, so its cost may depend on how the bit patterns are spread and not only on the count. When the top byte is constant, a digit pass over it has a single bucket: it writes sequentially, and an implementation may skip it altogether. Whether this sort skips such a pass still has to be checked, but the benchmark should not depend on the answer. Real plot data often cross zero, and today no timing covers that.

Two draws show the difference. With the present parameters, a draw of one standard deviation below the mean gives 9975, which is 0x461BDC00 as a float, and a draw of 0.01 above it gives 10000.25, which is 0x461C4100. Both start with the byte 0x46. With a mean of 0 and a standard deviation of 10000, the same two draws give -10000, or 0xC61C4000, and 100, or 0x42C80000. Now the sign and the exponent differ as well, and the top byte has many values across a large set.

I therefore describe the data by a spread, narrow or wide, and let `MakeData` choose the mean and the standard deviation from it. The narrow case keeps 1e4 and 25, the seed stays 9, and the Y noise keeps its own distribution with unchanged parameters. The existing benchmarks thus get the same records as before. The spread parameter defaults to narrow, so a call that passes only a count still means what it means today.

`DistSet` needs more than an extra parameter. It keeps one static set and rebuilds it only when the record count differs. If it passed the spread on without remembering it, a wide request for 1000000 records that followed a narrow one of the same size would silently get the narrow set, and the new figures would be wrong without any sign of it. So it also remembers the spread of the set it holds and compares that together with the count. It still holds one set at a time, which keeps the memory for ten million records bounded to a single copy here.

The obvious way to select the spread would be a second benchmark argument read through `state.range(1)`. I decide against it because the library puts the arguments into the benchmark's name: `BM_CalcDistribution/1000000` would become `BM_CalcDistribution/1000000/0`, and a comparison with earlier results by name would no longer match. `BENCHMARK_CAPTURE` would rename the existing entries in a similar way if they moved to it. Instead, the two bodies become helpers that take the spread, `BM_RecalculateAndGroup` and `BM_CalcDistribution` remain as thin callers with the narrow spread, and each gets a counterpart ending in `Wide`.

The timed loops stay the same for both spreads, so a pair of figures differs only through its data. `BM_CalcDistributionWide` runs at one million records, like its narrow counterpart, and `BM_RecalculateAndGroupWide` runs at one million and ten million. The wide grouping benchmark also reports the `groups`, `values` and `fitted` counters, because the shared helper sets them. I leave the regression benchmark alone: it accumulates sums over the pairs and does not need sorted values, so the bit patterns of X are not the concern there.

The order of registration deserves some care, because the static set outlives the benchmark that built it. If the wide entries stood before `BM_RegressionRecalculate`, that benchmark would run with a leftover set of ten million wide records resident. I register them last, so every existing benchmark runs after the same predecessors as now. Within the wide group, both one-million runs come before the ten-million run, so the wide set is built only twice.

There is one side effect for anyone who runs a selection. The library's filter is a regular expression, so a filter of `BM_CalcDistribution` without an end anchor now also picks up the wide variant. That is acceptable, and arguably useful, since the two figures are meant to be read side by side.

There is no correctness test to add for a benchmark, but a run can confirm a few things. The existing names should all still be listed, and their `groups`, `values` and `fitted` counters should be unchanged. At equal record counts, the wide and narrow grouping runs should report the same `values`, provided that which records are suppressed depends only on their position, as the comment on `MakeData` suggests. The `groups` counter may differ, because the axis and the rounded width follow the range of the data.

@@ -1,6 +1,8 @@
 // The plot models on large data sets: freqchart's recalculation and regrouping
 // of one set (values, sort, statistics, groups, fit), the seven trial passes of
-// its automatic group width, and fitchart's regression of one set.
+// its automatic group width, and fitchart's regression of one set. The
+// recalculation is also timed on values of both signs and many magnitudes,
+// whose bits give the sort more to do.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,22 @@
 
 namespace {
 
+// How the X values lie. The narrow ones share their sign and exponent, so that
+// their top bits are all the same; the wide ones lie on both sides of zero and
+// differ in sign and exponent too.
+enum ESpread
+{
+	eNarrowSpread,
+	eWideSpread,
+};
+
 // Two float fields, y = 3 + 0.5 x + noise, one record in 50 marked and one in
 // 200 suppressed.
-QVData* MakeData(long count)
+QVData* MakeData(long count, ESpread spread = eNarrowSpread)
 {
+	const bool wide = spread == eWideSpread;
 	std::mt19937 random(9);
-	std::normal_distribution<float> xs(1e4f, 25.0f);
+	std::normal_distribution<float> xs(wide ? 0.0f : 1e4f, wide ? 1e4f : 25.0f);
 	std::normal_distribution<float> noise(0.0f, 4.0f);
 	QVData* data = new QVData;
 	data->AddField(new QVDataType(B_FLOAT_TYPE));
@@ -44,12 +56,16 @@
 	return data;
 }
 
-QVDistData& DistSet(long count)
+// The one set kept between benchmarks, rebuilt when the count or the spread
+// asked for is another.
+QVDistData& DistSet(long count, ESpread spread = eNarrowSpread)
 {
 	static QVDistData* set = nullptr;
-	if (set == nullptr || set->Data()->NumRecords() != count) {
+	static ESpread setSpread = eNarrowSpread;
+	if (set == nullptr || set->Data()->NumRecords() != count || setSpread != spread) {
 		delete set;
-		set = new QVDistData(MakeData(count));
+		set = new QVDistData(MakeData(count, spread));
+		setSpread = spread;
 	}
 	return *set;
 }
@@ -70,9 +86,9 @@
 	set.CreateGroups(axis.Min(), UGraph_Util::ConvertUp(width));
 }
 
-void BM_RecalculateAndGroup(benchmark::State& state)
+void RecalculateAndGroup(benchmark::State& state, ESpread spread)
 {
-	QVDistData& set = DistSet(long(state.range(0)));
+	QVDistData& set = DistSet(long(state.range(0)), spread);
 	for (auto _ : state) {
 		set.CalcDistribution();
 		Regroup(set);
@@ -83,13 +99,33 @@
 	state.counters["fitted"] = double(set.FitFunct()->Regression().PointsIn());
 }
 
-void BM_CalcDistribution(benchmark::State& state)
+void BM_RecalculateAndGroup(benchmark::State& state)
 {
-	QVDistData& set = DistSet(long(state.range(0)));
+	RecalculateAndGroup(state, eNarrowSpread);
+}
+
+void BM_RecalculateAndGroupWide(benchmark::State& state)
+{
+	RecalculateAndGroup(state, eWideSpread);
+}
+
+void CalcDistribution(benchmark::State& state, ESpread spread)
+{
+	QVDistData& set = DistSet(long(state.range(0)), spread);
 	for (auto _ : state) {
 		set.CalcDistribution();
 		benchmark::DoNotOptimize(set.DataPoints());
 	}
+}
+
+void BM_CalcDistribution(benchmark::State& state)
+{
+	CalcDistribution(state, eNarrowSpread);
+}
+
+void BM_CalcDistributionWide(benchmark::State& state)
+{
+	CalcDistribution(state, eWideSpread);
 }
 
 void BM_CreateGroups(benchmark::State& state)
@@ -155,4 +191,7 @@
 BENCHMARK(BM_CreateGroups)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenTrialPasses)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegressionRecalculate)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that the wide set is not resident while the others run.
+BENCHMARK(BM_CalcDistributionWide)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculateAndGroupWide)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
